The no-portal test in the DesktopAppearance tests is meant to run on a bus where nobody can answer for the portal. Today the private daemon runs with the stock session configuration, so it can start any D-Bus service installed on the machine, including the desktop's real portal. The test's result can then depend on the developer's own desktop and its color scheme. The daemon should be unable to start services, and the no-portal test should confirm this, along with its own connection. The skip message should also stop claiming that dbus-daemon is not installed when something else went wrong.

The private bus exists to take the developer's desktop out of the result, but the daemon is started with `--session`. That option loads the session configuration installed with dbus-daemon, and the stock version of that file names the standard directories of service files. A daemon that knows those directories can start a service when a message is addressed to a name that nobody owns. So the bus has its own address, while it still shares the machine's list of startable services.

This matters for the test without a portal. Its comment says that nothing registers the portal's service, which is true of the test's own code but not of the daemon. On a machine with xdg-desktop-portal installed, a call to `org.freedesktop.portal.Desktop` can make the daemon launch the real portal. `DesktopAppearance` asks the portal on the bus it is given, and its read is probably an ordinary method call, which allows such a start by default. I cannot confirm that from the test, but the test should not depend on it either way.

Take a desktop set to dark with the portal installed. Under the present lines the daemon may start the portal, which answers 1. If the answer arrives within the 200 ms wait, `colorScheme()` is `Dark` instead of `NoPreference` and `changed.size()` is 1 instead of 0, so the test fails. If the portal is slower, or the desktop has no preference, the same code passes. With a daemon that knows no service files, the call gets an error reply in all these situations, the scheme stays `NoPreference` and the spy stays at 0.

The fix is to give the daemon a configuration of its own. It needs a type, an address to listen on and a policy, because without allowing rules the daemon refuses messages and names. I use the permissive rules that a session bus normally has: any connection may send, receive and own any name. The fake portal in the other test needs these rights to claim its name, answer Read and send `SettingChanged`. What I leave out on purpose is any element that names a service directory.

I considered keeping `--session` and pointing the XDG data variables of the child process at an empty directory. That is not enough, because the standard session directories also include one compiled into dbus-daemon, which is normally where the portal's service file is installed. Claiming the portal's name from the test would block the start as well, but then the name would have an owner and the test would no longer cover a missing portal. A separate configuration removes the cause and leaves the scenario intact.

The configuration has to be a real file, since `--config-file` takes a path. A `QTemporaryFile` member fits: it lives as long as the `PrivateBus` object and removes itself afterwards. The text must be flushed before `process_.start`, otherwise the daemon could read an empty file from the buffered `QFile` interface. I ask for `fileName()` only after the file is open, because the final name does not exist earlier. `--nofork` and `--print-address=1` stay, so the code that reads the address works as before.

Writing the file adds one more way for the constructor to return early. `address_` then stays empty and the tests skip, just as they do when the daemon does not start. The skip text, however, says that dbus-daemon is not installed, which is already wrong when `waitForStarted` fails and would be wrong for a failed write too. I change it in both tests to say that no private dbus-daemon is running, which holds for each of these causes. The condition for skipping does not change.

The no-portal test should pin the property it relies on, not just its consequence. Before creating the appearance, it can ask the bus for its activatable names and expect that the portal's name is not among them. With the present daemon and an installed portal, that list contains `org.freedesktop.portal.Desktop`, so the check fails whatever the desktop's color scheme is. With the new configuration the daemon has no service files to list. After the wait, a second query checks that the name still has no owner.

The same test has a quieter weakness. It expects the default scheme and no signals, and a connection that never opened would probably give exactly that. I therefore keep the connection in a variable and assert `isConnected()` first, which also makes it safe to use `interface()` for the two queries. Both replies are checked with `isValid()` before their values are read, because an invalid `QDBusReply` yields a default value: an empty list or false would look like success.

The existing expectations on `colorScheme()` and the signal spy stay as they are, and so does the 200 ms wait. The appearance uses the same connection name, `lonely`, as now. The extra code needs the Qt headers for the bus interface, the reply type and the temporary file; the first two belong to QtDBus and the third to QtCore, so the test needs no new library.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace quillet::gui {
@@ -32,10 +35,12 @@
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) return;
+        // The daemon opens the file by its name, so the text has to be written out before the start.
+        if (!config_.open() || config_.write(kConfig) < 0 || !config_.flush()) return;
         // Without forking, the daemon stays the child that process_ can terminate. It prints its
         // address on standard output, where the loop below reads it.
-        process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                QStringLiteral("--print-address=1")});
+        process_.start(daemon, {QStringLiteral("--config-file=") + config_.fileName(),
+                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!process_.waitForStarted(5000)) return;
         // Ends at the first line that is not blank, or when five seconds pass without output.
         while (address_.isEmpty() && process_.waitForReadyRead(5000))
@@ -55,6 +60,21 @@
     }
 
   private:
+    // The stock session configuration names the directories of the installed service files, and
+    // with them the daemon could start the desktop's real portal. This one names none, so only the
+    // test's own connections are on the bus. Each of them may send, receive and own any name.
+    static constexpr char kConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+    QTemporaryFile config_;
     QProcess process_;
     QString address_;
     QStringList names_;
@@ -114,7 +134,7 @@
 
 TEST(DesktopAppearance, FollowsThePortalsColorSchemeAndItsChanges) {
     PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!bus.running()) GTEST_SKIP() << "no private dbus-daemon is running";
     QDBusConnection portalSide = bus.connect(QStringLiteral("fake-portal"));
     FakePortal portal;
     portal.scheme = 1;
@@ -170,15 +190,27 @@
 
 TEST(DesktopAppearance, NoPortalMeansNoPreferenceAndForcedDarkStaysDark) {
     PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
-    // Nothing registers the portal's service on this bus, so the appearance has nobody to read
-    // from.
-    DesktopAppearance appearance(bus.connect(QStringLiteral("lonely")));
+    if (!bus.running()) GTEST_SKIP() << "no private dbus-daemon is running";
+    const QDBusConnection lonely = bus.connect(QStringLiteral("lonely"));
+    // A connection that never opened would leave the scheme at no preference too, and prove nothing.
+    ASSERT_TRUE(lonely.isConnected());
+    // Nothing registers the portal's service on this bus, and the daemon must not be able to start
+    // it either, so the appearance has nobody to read from.
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusReply<QStringList> startable = lonely.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid()) << qPrintable(startable.error().message());
+    EXPECT_FALSE(startable.value().contains(service));
+
+    DesktopAppearance appearance(lonely);
     QSignalSpy changed(&appearance, &DesktopAppearance::colorSchemeChanged);
     // The bus answers that nobody owns the portal's name.
     QTest::qWait(200);
     EXPECT_EQ(appearance.colorScheme(), Scheme::NoPreference);
     EXPECT_EQ(changed.size(), 0);
+    // The appearance's question has not brought a portal onto the bus.
+    const QDBusReply<bool> owned = lonely.interface()->isServiceRegistered(service);
+    ASSERT_TRUE(owned.isValid()) << qPrintable(owned.error().message());
+    EXPECT_FALSE(owned.value());
 
     const QString style = QApplication::style()->name();
     {
